A change set passed to `save_board_changes` may hold several edits of the same placement or annotation. Today each of them is written in turn. If an older edit fails and the newest one succeeds, the row is still reported as unsaved, and a row can be listed twice in the answer. Only the newest edit of a row should count: it alone is written, and the row is reported unsaved, once, only when that edit is not stored. An older edit is then not kept when the newest one fails. Sets without repeated rows must behave as before.

`save_board_changes` treats `changes.placements` and `changes.annotations` as plain lists. Each loop hands every element to its row update, and when `stored` answers false it pushes the element's id to the unsaved list and goes on. Nothing in either loop relates two elements that carry the same id. `BoardChanges` holds them in ordinary vectors, so repeated ids are permitted by the type, and a caller that gathers edits over a gesture can reasonably produce them.

With repeats the stored rows usually come out right, because the later update overwrites the earlier one. The answer is what goes wrong. Take two edits of placement 7, the first with x 10 and the second with x 40, and suppose the first update fails while the second succeeds. Under the present lines `unsaved.placements` is [7] and `unsaved.failure` holds the text of the first update, although the row already has x 40. The caller is told to worry about a row that is fully up to date. If both updates fail, the list is [7, 7].

The same doubling happens in `nothing_saved`, which copies the id of every element. When the board is no longer live, that set of two edits answers [7, 7] as well. So the rule that a row appears once has to hold there too, otherwise the shape of the answer would depend on which path failed.

I want one definition of which edits count, used by both the writing and the reporting. A small template, `latest_edits`, walks a list from the back, keeps an element the first time its id is seen, and reverses the result so that the kept edits stay in the order of the set. It works for both record types because each has an `int64_t` id. It returns pointers into the change set rather than copies, since an `Annotation` carries its text and the set outlives the call. For the example, the new lines write only x 40; if that succeeds, `unsaved.placements` is empty and `unsaved.failure` stays unset, and if it fails, the list is [7].

The alternative that the loops suggest is to keep writing everything and erase an id from the unsaved list when a later edit of it succeeds. That repairs the list but not `unsaved.failure`, which would still carry the text of a failure that no longer matters, possibly in place of one that does. It also performs updates whose result is overwritten at once, while the write lock is held. Sorting the ids and removing duplicates would be shorter, but it would change the order in which rows are written and reported, and callers may compare those lists directly.

There is one deliberate difference in what gets stored. If the older edit would succeed and the newest one fails, the present lines leave x 10 in the row and report 7 as unsaved. The new lines leave the row as it was before the set and report 7 once. I think that is the better outcome: both update operations write a row's full set of editable values, so the older edit is only an intermediate state, and the row is reported either way so that the newest edit can be tried again. Placements and annotations are reduced separately, because their ids belong to different kinds of row and an equal number in both lists means nothing.

I compute the two lists after the connection is open and before the transaction begins. The bookkeeping then costs no time under the write lock, and an allocation that fails there does so before anything is written. That code runs inside the work given to `support::guarded`, so such an exception becomes an ordinary unsaved answer. `nothing_saved` is also called from the failure handler, where it already allocates its id vectors; it now needs a temporary pointer list and hash set as well, but by then the work has been unwound and its own lists are freed. The hash set keeps the whole thing linear, which matters for large sets.

The rest of each loop stays the same: a failure that rolls the whole transaction back still leaves through `nothing_saved`, and any other failure moves on to the next row. For a set without repeated ids, `latest_edits` yields every element in its given order, so the updates, the reported ids and the failure text are what they are now. `src/canvas/frame_save.cpp` calls this function and needs no change, as neither the signature nor the result type is touched.

A test should put two edits of one placement in a set, make only the first one's values fail, and check that the second is stored, the unsaved list is empty and no failure is given. The reverse case should check that the id is listed once and the row keeps its earlier values. An archived board with repeated placements and annotations should report each id once. Finally, a set with distinct ids in descending order should pin down that the reported order follows the set and is not sorted.

@@ -6,14 +6,36 @@
 #include "storage/storage.h"
 #include "support/guarded_work.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
-// Everything of the set, unsaved for one reason.
+// The edits that count: of several edits of one row only the last, since each
+// edit holds all the values of its row and replaces those before it. They
+// keep the order of the set and point into `edits`, which must outlive them.
+template <class Record>
+std::vector<Record const*> latest_edits(std::vector<Record> const& edits) {
+    std::vector<Record const*> latest;
+    latest.reserve(edits.size());
+    std::unordered_set<int64_t> seen;
+    seen.reserve(edits.size());
+    for (auto const& edit : edits | std::views::reverse) {
+        if (seen.insert(edit.id).second) latest.push_back(&edit);
+    }
+    std::ranges::reverse(latest);
+    return latest;
+}
+
+// Everything of the set, unsaved for one reason; each row is named once.
 UnsavedChanges nothing_saved(BoardChanges const& changes, std::string failure) {
     UnsavedChanges unsaved;
     unsaved.archived_annotations = !changes.archived_annotations.empty();
-    for (auto const& item : changes.placements) unsaved.placements.push_back(item.id);
-    for (auto const& annotation : changes.annotations) unsaved.annotations.push_back(annotation.id);
+    for (auto const* item : latest_edits(changes.placements)) unsaved.placements.push_back(item->id);
+    for (auto const* annotation : latest_edits(changes.annotations)) unsaved.annotations.push_back(annotation->id);
     unsaved.stack = changes.stack.has_value();
     unsaved.failure = std::move(failure);
     return unsaved;
@@ -41,6 +63,10 @@
         [&]() -> UnsavedChanges {
             auto connection = connect();
             if (!connection) return nothing_saved(changes, connection.error());
+            // Chosen before the write lock is taken, so that no other window
+            // waits for it.
+            auto const placements = latest_edits(changes.placements);
+            auto const annotations = latest_edits(changes.annotations);
             auto transaction = db::WriteTransaction::begin(*connection, "failed to start board-changes transaction");
             if (!transaction) return nothing_saved(changes, transaction.error());
             // Another window may have deleted the board: its rows are archived
@@ -64,15 +90,15 @@
                 }));
                 if (rolled_back()) return nothing_saved(changes, *unsaved.failure);
             }
-            for (auto const& item : changes.placements) {
-                if (stored(db::update_board_item_row(*connection, item))) continue;
+            for (auto const* item : placements) {
+                if (stored(db::update_board_item_row(*connection, *item))) continue;
                 if (rolled_back()) return nothing_saved(changes, *unsaved.failure);
-                unsaved.placements.push_back(item.id);
+                unsaved.placements.push_back(item->id);
             }
-            for (auto const& annotation : changes.annotations) {
-                if (stored(db::update_annotation_row(*connection, annotation))) continue;
+            for (auto const* annotation : annotations) {
+                if (stored(db::update_annotation_row(*connection, *annotation))) continue;
                 if (rolled_back()) return nothing_saved(changes, *unsaved.failure);
-                unsaved.annotations.push_back(annotation.id);
+                unsaved.annotations.push_back(annotation->id);
             }
             if (changes.stack) {
                 unsaved.stack = !stored(write_part(*connection, [&] {
